Screenshots that luSaveWindowScreenshot writes always have exactly one pixel per unit of the window's size, so small text and thin borders are hard to judge when someone inspects the PNG. Let whoever runs the tests set LU_SCREENSHOT_SCALE to a whole number from 1 to 4 and get saved screenshots drawn that many times larger in both directions, sharp rather than stretched where the toolkit can do so. Any other non-empty value should be reported on stderr and leave the ordinary size, as should an unset or empty variable, silently. Pictures from luGrabWindow must keep their present size.

I start from what a saved screenshot is today. luSaveWindowScreenshot calls luGrabWindow and writes the result as PNG, and DrawInto creates the cairo surface and the wxImage with exactly size.x by size.y pixels. A window of 640 by 480 therefore always gives a PNG of 640 by 480, and nothing in that path lets anybody ask for more detail.

That is enough for a check that counts colours, but it is thin for a person. Several tests save the main window and the preferences dialog into the artifact directory, presumably so that somebody can look at them. Enlarging such a file in a viewer only makes the same pixels bigger, so a clipped letter or a border that is off by a fraction stays hard to judge.

The toolkit can do better, because the picture is not read from the screen. gtk_widget_draw renders into a cairo context that DrawInto makes itself, so a cairo_scale on that context before the call makes the toolkit draw text and lines larger. I therefore give DrawInto a scale with a default of 1 and size both the surface and the image by size times scale. Content that a control first paints into a bitmap of its own will probably still look enlarged, which is acceptable for an inspection aid.

Stretching the finished wxImage would be simpler, but it adds no information and so misses the point. Scaling every grab would also be wrong. One test pastes the result of luGrabWindow into a larger picture at offsets computed from screen positions, and that only works with one pixel per unit. The scale must reach saved files alone.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a parameter. It also leaves the signature of luSaveWindowScreenshot alone. I read the variable at each save instead of caching it, so that a test can set it, save a window and restore it within one process.

The moment of drawing needs care. The obvious place for a second, larger drawing is after the event loop has returned with the capture done. By then, however, other events may have been dispatched, and one of them may have asked for a new layout. GTK refuses to draw a widget that still needs an allocation, so the picture could come out black.

The end of the frame that drew the widget is the safe moment, and OnAfterPaint already calls m_Size exactly there. A size source for a scaled save can therefore draw the larger picture into a local image and then return the window's size as usual. luDrawnCapture needs no new member for this, and a capture that some timer starts during the wait is not affected, as it would be by a scale kept in a global variable.

One detail in OnAfterPaint has to move for that. At present m_Size is called while the draw and after-paint handlers are still connected, and only then does Stop disconnect them. The comment there says that the picture's own drawing must not count as a frame's. Since a size source may now draw too, I take the reference on the widget and call Stop first, and ask for the size afterwards. Stop leaves m_Size alone, and the held reference keeps the widget valid, so the size is the same as before.

The check for a shown window and the Refresh call are needed for both kinds of grab. I put them in one helper, GrabWindow, which takes the scale. luGrabWindow passes 1 and gets the same call to GrabWhenDrawn with the same size source as now. luSaveWindowScreenshot passes what the variable says.

For the value I accept a whole number from 1 to 4. The upper bound exists because the pixel count grows with the square of the scale, so 4 already means sixteen times the memory. Text such as "2x" makes strtol return 2 but leaves the end pointer at the "x", so it is refused, as are "0" and "8". A refused value prints one line on stderr and gives the ordinary size, because a mistyped setting that does nothing silently wastes time. An empty value counts as unset, since that is how people often clear a variable for one run.

With concrete values, take the 640 by 480 window again. Under the present lines the PNG is 640 by 480 whatever the environment holds. Under the new lines LU_SCREENSHOT_SCALE=2 gives a surface, an image and a file of 1280 by 960, while luGrabWindow on the same window still returns 640 by 480. With "2x" the file is 640 by 480 and stderr names the bad value.

A very large window can defeat the scale. Cairo image surfaces have a limit of 32767 pixels per side, so a window wider than 8191 cannot be drawn at scale 4. The present code would then skip the copy and return an untouched image, which looks like a black picture. For a scale above 1 I return an empty image when the surface is in an error state, and GrabWindow falls back to the plain picture taken in the same frame. At scale 1 I leave the behaviour as it is, because changing it is a separate question.

That fallback costs one extra drawing at the ordinary size for each scaled save. I accept this, since it happens only when someone has asked for larger pictures and it keeps the declaration of the capture class unchanged. If the window is never drawn within the wait, both images stay empty and the save returns false, just as it does now.

A test should set the variable to 2, save a shown frame, load the PNG and expect twice the frame's width and height and a picture that is not blank. It should also expect luGrabWindow to return the frame's own size while the variable is set. Further cases should pin that "2x", "0", "5" and an empty value all give a file of the ordinary size. Each case has to restore the environment afterwards, so that later tests in the same process are not affected.

@@ -7,6 +7,8 @@
 #include <wx/window.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -17,6 +19,30 @@
 constexpr int kMapWait = 10000;
 constexpr int kDrawWait = 10000;
 
+// The environment variable that asks for larger saved screenshots: how many
+// pixels, in both directions, one unit of the window's size takes.
+constexpr char kScaleVariable[] = "LU_SCREENSHOT_SCALE";
+// The pixels of a picture grow with the square of the scale.
+constexpr long kMaxScale = 4;
+
+// The scale of saved screenshots: 1 unless the variable holds a whole number
+// up to the largest scale. Read at every call, a test may change it.
+int SavedScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, screenshots keep their size\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
 gboolean DrawSeen(GtkWidget*, cairo_t*, gpointer capture)
 {
     static_cast<luDrawnCapture*>(capture)->OnDraw();
@@ -28,25 +54,35 @@
     static_cast<luDrawnCapture*>(capture)->OnAfterPaint();
 }
 
-// The widget drawn into an image of that size.
-wxImage DrawInto(GtkWidget* widget, const wxSize& size)
+// The widget drawn into an image of that size times the scale. The toolkit
+// itself draws larger, the finished picture is not stretched: text and lines
+// gain detail.
+wxImage DrawInto(GtkWidget* widget, const wxSize& size, int scale = 1)
 {
     if (size.x <= 0 || size.y <= 0)
         return wxImage();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+    const wxSize pixels(size.x * scale, size.y * scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.x, pixels.y);
+    if (scale > 1 && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        // Larger than cairo can hold: no picture, rather than a black one.
+        cairo_surface_destroy(surface);
+        return wxImage();
+    }
     cairo_t* cairo = cairo_create(surface);
+    cairo_scale(cairo, scale, scale);
     gtk_widget_draw(widget, cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
 
-    wxImage image(size.x, size.y);
+    wxImage image(pixels.x, pixels.y);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    if (data && stride >= 4 * size.x)
-    {
-        for (int y = 0; y < size.y; ++y)
+    if (data && stride >= 4 * pixels.x)
+    {
+        for (int y = 0; y < pixels.y; ++y)
         {
-            for (int x = 0; x < size.x; ++x)
+            for (int x = 0; x < pixels.x; ++x)
             {
                 // Pixels of 32 bits, 0x00RRGGBB in the machine's byte order.
                 uint32_t pixel;
@@ -74,6 +110,32 @@
         return wxImage();
     luRunEventLoopUntil([&] { return capture.IsDone(); }, kDrawWait);
     return capture.GetImage();
+}
+
+// The window's picture, drawn that many times larger than the window; at its
+// own size when the larger picture cannot be made.
+wxImage GrabWindow(wxWindow* window, int scale)
+{
+    if (!window || !window->IsShownOnScreen() || !window->GetHandle())
+        return wxImage();
+    window->Refresh();
+    GtkWidget* widget = window->GetHandle();
+    if (scale <= 1)
+        return GrabWhenDrawn(widget, [window] { return window->GetSize(); });
+
+    // The capture asks for the size at the end of the frame that drew the
+    // widget. The layout is settled then, so the larger picture is drawn
+    // there: once the event loop has run on, a new layout may be due, and
+    // the toolkit draws nothing before it is done.
+    wxImage scaled;
+    const wxImage plain = GrabWhenDrawn(widget,
+                                        [&]
+                                        {
+                                            const wxSize size = window->GetSize();
+                                            scaled = DrawInto(widget, size, scale);
+                                            return size;
+                                        });
+    return scaled.IsOk() ? scaled : plain;
 }
 } // namespace
 
@@ -126,13 +188,14 @@
             gtk_widget_queue_draw(widget);
         return;
     }
+    // Drawing for a picture must not count as a frame's, neither the one
+    // below nor one that the size source makes: the signals go first, the
+    // widget is held until it is drawn.
+    g_object_ref(widget);
+    Stop();
     const wxSize size =
         m_Size ? m_Size()
                : wxSize(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
-    // The picture's own drawing must not count as a frame's: the signals
-    // go first, the widget is held until it is drawn.
-    g_object_ref(widget);
-    Stop();
     m_Image = DrawInto(widget, size);
     m_Done = true;
     g_object_unref(widget);
@@ -158,10 +221,8 @@
 
 wxImage luGrabWindow(wxWindow* window)
 {
-    if (!window || !window->IsShownOnScreen() || !window->GetHandle())
-        return wxImage();
-    window->Refresh();
-    return GrabWhenDrawn(window->GetHandle(), [window] { return window->GetSize(); });
+    // Never scaled: callers relate its pixels to positions in the window.
+    return GrabWindow(window, 1);
 }
 
 wxImage luGrabWidget(void* widget)
@@ -171,7 +232,8 @@
 
 bool luSaveWindowScreenshot(wxWindow* window, const wxString& path)
 {
-    const wxImage image = luGrabWindow(window);
+    // Saved for people to look at: they may ask for a larger picture.
+    const wxImage image = GrabWindow(window, SavedScale());
     return image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
